The ALSA null-device tests open the output and the microphone only through the calls that take no host, and never both in one test. A study session that creates its own PortAudio host, opens both devices on it and then lets the host go relies on the promise that open streams keep PortAudio initialised. No test here checks that promise on the real PortAudio path. Add coverage for it: after the host is released, a clip must still play to completion and the microphone must still begin an utterance. The existing checks must stay as strict as they are.

The playback test opens the default output through `audio::open_audio_output()`, queues 2400 samples at 24000 Hz on the speech lane, waits for the lane to become idle and compares the drained events. The microphone test opens through `audio::open_microphone(std::move(tx))`, calls `start_listening(5)` and expects a `Start` message with `listen_id` 5. Neither test passes a host, and neither has an output and a microphone open at the same time. So the tests exercise each direction alone, with the host hidden from them.

The audio interface also has an overload of each open function that takes an `AudioHost&`, and `make_portaudio_host()` supplies the real one. Its contract says that each host holds one PortAudio initialisation and that devices and streams keep it alive. A caller may therefore drop its `shared_ptr` once the streams are open. The calls without a host probably create and drop a host internally, so part of this is likely exercised by accident. What remains unchecked here is the explicit form, where one host serves two streams and the caller lets it go.

This matters on the real path in particular. PortAudio's initialisation is process-wide state, and terminating it closes any streams still open. If a stream stopped holding its host, the failure would probably be a dead callback or a crash at teardown, depending on timing. A scripted host with no such library state behind it cannot show that, so ALSA's null device is the right place for the test, and it needs no sound card.

The new test sets up `null_device`, creates a host, opens the output and the microphone on it, and calls `host.reset()` before it asks either stream to do anything. The order is the point of the test. If the clip played before the reset, the test would only prove that two streams can share a host. With the reset first, both the playback check and the capture check depend on the streams keeping PortAudio alive.

The checks it needs are the ones the two existing tests already make. I could copy them, but then two versions of the expected event list and of the `Start` message could drift apart. Instead I move them into the `AlsaDevice` fixture as `expect_clip_plays` and `expect_listening_starts`, and the existing tests call these. Parameterising the whole suite over the way the host is obtained is another option, but it would run each device alone again and miss the shared case. The listen id becomes a parameter typed `std::uint64_t`, as in `MicCapture`, so the file includes `<cstdint>` directly.

For a concrete case, take the clip of 2400 samples at 24000 Hz, which is 100 ms. On a fresh output the first clip id is 1, so the present playback test expects `Started` and then `Finished`, both on `PlaybackLane::Speech` with id 1. Through `expect_clip_plays` the comparison is the same, because the expected list is still built from the returned id. In the new test the same two events are expected from an output whose host handle is already empty. For the microphone, the existing test still passes 5 and expects 5 back, while the new one passes 6 and expects `Start` with 6.

One detail changes with the helpers: a failed `ASSERT_TRUE` inside them returns from the helper and not from the test. In the playback test the helper call is the last statement, so nothing follows it. In the microphone test a missing `Start` would be reported as a fatal failure, and the test would then go on to reset the microphone, empty the channel and check that it is closed. Those steps do not use the `Start` message, so continuing is safe and the test still fails.

Teardown in the new test also needs a look. Locals are destroyed in reverse order, so the microphone goes first, then the channel ends, then the output. The receiver is therefore still alive while the capture worker stops, and the last stream to close is the output. That sequence also covers closing one of the two streams while the other is still open and no host handle is left.

I leave the amount and content of captured samples unchecked. The null device makes no promise about them that I want a test to rest on, and a `Start` message with the right id is what the present microphone test already accepts. The ten-second wait for that message also stays. What the new test should pin down is narrow: both streams open on one host, and both still work after that host is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,26 @@
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
     }
+    // Plays a short clip on the speech lane of a fresh output and checks that it starts and finishes.
+    void expect_clip_plays(audio::AudioOutput& output) {
+        const std::vector<float> speech(2400, 0.1f);  // 100 ms at 24 kHz
+        auto id = output.enqueue_clip(PlaybackLane::Speech, 0, audio::Trace::Off, speech, 24000);
+        ASSERT_TRUE(id) << id.error().render();
+        ASSERT_TRUE(output.wait_lane_idle(PlaybackLane::Speech));
+        std::vector<audio::ClipEvent> events;
+        output.drain_playback_events(events);
+        EXPECT_EQ(events, (std::vector<audio::ClipEvent>{{ClipEventKind::Started, PlaybackLane::Speech, *id},
+                                                         {ClipEventKind::Finished, PlaybackLane::Speech, *id}}));
+    }
+    // Starts listening and checks that the utterance opens under `listen_id`.
+    void expect_listening_starts(audio::MicCapture& mic, base::Receiver<audio::CaptureMessage>& rx,
+                                 std::uint64_t listen_id) {
+        mic.start_listening(listen_id);
+        auto start = rx.recv_for(std::chrono::seconds(10));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->kind, audio::CaptureKind::Start);
+        EXPECT_EQ(start->listen_id, listen_id);
+    }
     testsupport::TempDir dir;
 };
 
@@ -38,15 +59,7 @@
     EXPECT_EQ(output.device_name(), "default");
     EXPECT_GT(output.sample_rate(), 0u);
 
-    const std::vector<float> speech(2400, 0.1f);  // 100 ms at 24 kHz
-    auto id = output.enqueue_clip(PlaybackLane::Speech, 0, audio::Trace::Off, speech, 24000);
-    ASSERT_TRUE(id) << id.error().render();
-    ASSERT_TRUE(output.wait_lane_idle(PlaybackLane::Speech));
-
-    std::vector<audio::ClipEvent> events;
-    output.drain_playback_events(events);
-    EXPECT_EQ(events, (std::vector<audio::ClipEvent>{{ClipEventKind::Started, PlaybackLane::Speech, *id},
-                                                     {ClipEventKind::Finished, PlaybackLane::Speech, *id}}));
+    expect_clip_plays(output);
 }
 
 TEST_F(AlsaDevice, MicrophoneCapturesFromTheNullDevice) {
@@ -54,15 +67,26 @@
     auto [tx, rx] = base::make_channel<audio::CaptureMessage>();
     auto mic = audio::open_microphone(std::move(tx));
     ASSERT_TRUE(mic) << mic.error().render();
-    (*mic)->start_listening(5);
-    auto start = rx.recv_for(std::chrono::seconds(10));
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->kind, audio::CaptureKind::Start);
-    EXPECT_EQ(start->listen_id, 5u);
+    expect_listening_starts(**mic, rx, 5);
     mic->reset();
     while (rx.try_recv()) {
     }
     EXPECT_TRUE(rx.closed());
+}
+
+// Open streams keep PortAudio initialised, so a caller may let its host go before it uses them.
+TEST_F(AlsaDevice, OutputAndMicrophoneOutliveTheHostTheyShare) {
+    use_alsa_config(null_device);
+    auto host = audio::make_portaudio_host();
+    ASSERT_TRUE(host);
+    auto output = audio::open_audio_output(*host);
+    ASSERT_TRUE(output) << output.error().render();
+    auto [tx, rx] = base::make_channel<audio::CaptureMessage>();
+    auto mic = audio::open_microphone(*host, std::move(tx));
+    ASSERT_TRUE(mic) << mic.error().render();
+    host.reset();
+    expect_clip_plays(**output);
+    expect_listening_starts(**mic, rx, 6);
 }
 
 TEST_F(AlsaDevice, WithoutADeviceTheOpenErrorsAppear) {
